The test FoalingStopsWhenThePonyTableIsFull trusts the new game's world to supply its set-up. If the world has too few suitable mares, no stallion or too few free base horses, the test can read past its list, compare meaningless values or hang. It should fail promptly and name the shortage.

The set-up takes three things from the world without checking that it got them: a stallion from firstSire, three mares in mothers, and a free base horse for each pony from index 2 on. The last is the worst. The search is while (!isBaseHorseFree(base)) ++base, with no bound at the end of the table. isBaseHorseFree means ability 0, and the ability getter answers 1 for an invalid index. Once base passes the last record, nothing reads as free again and the loop never ends. The other two gaps are quieter: with only two mares found, mothers[2] is an out-of-range read, and with no stallion the mares are given kNoSire as their mate, so a later comparison with sire would prove nothing.

For the mares and the stallion, two assertions straight after the mares are collected are enough, because nothing before that point depends on them. For the base horses I could add the bound to the while condition and assert inside the pony loop. I prefer to collect the free indexes first and check their number once. That fails before any pony record is filled, and it also lets me count the records that the two newborn foals need, which a check inside the loop would miss. The requirement is therefore kPonyCount: kPonyCount - 2 for the filled ponies and two for the foals.

Suppose 2000 base horses are free and the pony table has 2300 places. Today ponies 2 to 2001 get a record and the search for pony 2002 runs forever. With the count checked first, the assertion compares 2000 with 2300 and the test stops there. When there is enough room, the assignment does not change: the list is in ascending order, so pony 2 still gets the lowest free index and pony 3 the next one, as the moving base gives them now.

The walk over the table can use isValidBaseHorse as its condition, which ends it at the first index past the last record. The stricter count should hold in the kit's world, since each foal probably takes a base record of its own and the test already expects two to be born. The foaling rules and the expected results stay as they are; only the set-up becomes explicit about what it needs.

@@ -369,15 +369,25 @@
         setMareMatingSire(m, sire);
         mothers.push_back(m);
     }
+    // The checks at the end read mothers[2] and compare her mate with the sire, so the world must
+    // have supplied all of them.
+    ASSERT_NE(sire, kNoSire);
+    ASSERT_EQ(mothers.size(), 3u);
     // Any other mare still in foal could take one of the two places, so all the rest are set to 0.
     for (std::uint32_t m = 0; m < kMareCount; ++m) {
         if (std::find(mothers.begin(), mothers.end(), m) == mothers.end() && !isMareSlotEmpty(m)) setMarePregnancy(m, 0);
     }
-    std::uint32_t base = 0;
+    // An index past the table never reads as free, so the walk must end with the table itself.
+    std::vector<std::uint32_t> freeBases;
+    for (std::uint32_t b = 0; isValidBaseHorse(b); ++b) {
+        if (isBaseHorseFree(b)) freeBases.push_back(b);
+    }
+    // One record for each pony filled in below and one for each of the two foals to be born.
+    ASSERT_GE(freeBases.size(), kPonyCount) << "too few free base horses to fill the pony table";
     // Ponies from 2 on are given a base horse and count as taken; just 0 and 1 stay free after
     // clearPonies.
     for (std::uint32_t p = 2; p < kPonyCount; ++p) {
-        while (!isBaseHorseFree(base)) ++base;
+        const std::uint32_t base = freeBases[p - 2];
         setBaseHorseAbility(base, 50);
         setPonyBaseIndex(p, base);
     }
